Three harvests are described in kHarvests, yet a good part of what the house rules know about them is written out again elsewhere. The seconds-left reply lists the three by hand with their keys, and the refusal of an unknown item_type spells out 6, 7 and 14. The ripeness, regrowth and unlocking conditions sit apart in the collecting and level-up code. Adding a harvest or changing one means finding all these spots, and a missed one goes unnoticed. Each harvest should be described in one place that these rules follow. Replies, their key order and message texts must stay as they are.

The table kHarvests looks like the definition of a harvest, but it is only part of one. A row holds the item_type, the unlocking level, the regrow time and a pointer to the player's due time. The key under which the harvest's seconds left are reported is missing from the row, because HarvestTimes writes greenpot_time_left, purplepot_time_left and treeladder_time_left by hand, each paired with its own Player field. That pairing of key and field is a second list of harvests, and nothing ties it to the first.

There is a third list in GetHouseItem. When no row matches the requested item_type, the refusal says "item_type must be 6, 7 or 14", with the numbers typed into the text. A fourth row in kHarvests would become collectable at once, while the time replies would leave it out and this message would deny that its item_type is valid. The compiler has no reason to complain about either omission, which is why I want the table to drive both.

The conditions are scattered in a similar way. GetHouseItem decides ripeness with !due || ctx.now < *due, later writes ctx.now + kind->regrow through the member pointer, and HouseLvUp unlocks with its own test of level and due time. Both tests depend on one convention, that an empty due time means locked, and each spells it out through p.*(kind->due) or p.*(k.due). I would rather have that convention written once, next to the field that it concerns.

So I give HarvestKind the missing reply key and four small member functions. TimeLeft wraps SecondsLeft, Ripe answers whether the harvest can be collected, Collected sets the next due time, and UnlockAtLevel makes the harvest ripe when the house has reached its level and no due time exists yet. The struct stays an aggregate, so kHarvests can remain a constexpr array with brace-initialised rows, and each row only gains its key at the end.

An alternative is to add just the key to the table and leave the conditions where they are. That would fix the reply, but the two tests for an empty due time would remain in two rules. Going the other way, a class per harvest with virtual functions would be far too much, since the harvests differ only in values and not in behaviour. Plain data with shared member functions matches what the table already is.

HarvestTimes becomes a loop over kHarvests that appends one key and one number per row. json::Object is a vector of pairs which keeps its insertion order, so the order of the rows now decides the order of the keys. The rows already stand in the order green, purple, tree, which is the order of the handwritten list, so the output is the same. Whoever reorders the rows later also reorders the reply, and I say so in the comment above the function.

For the lookup I move the search into FindHarvest, which takes the optional integer from IntField directly. Comparing an empty optional with an integer is false, so an absent or malformed item_type matches no row, just as the present test type && *type == k.item_type ensures. The present loop runs to its end and keeps the last match, whereas FindHarvest returns the first. The item types 6, 7 and 14 are distinct, so the two cannot differ.

The message needs its list in the same wording, so HarvestTypes joins the numbers with commas and puts " or " before the last one. Take a request with item_type 8. Today no row matches, and the answer is kBadForm with the fixed text "item_type must be 6, 7 or 14". With the new lines FindHarvest returns nullptr, HarvestTypes yields "6, 7 or 14", and the concatenated text is identical. A message without the numbers would be simpler, but it would change a text that a test or a tool may compare.

The boundary of ripeness needs care. Suppose green_at is 1000 and a request with item_type 6 arrives when ctx.now is 1000. Today ctx.now < *due is false, so the pot is collected and green_at becomes 1000 + 7200 = 8200. Ripe uses now >= *(p.*due), which is true at 1000, and Collected stores the same 8200. At 999 both forms refuse with "not ripe", and the attached greenpot_time_left is 1.

The locked case has to survive as well. If tree_at is empty, Ripe returns false before it dereferences anything, so item_type 14 is still refused with kNoHarvest, and SecondsLeft gives -1 for treeladder_time_left. On a level-up, UnlockAtLevel tests p.house_lv against the row's level and leaves an existing due time alone. A green pot that is still regrowing therefore does not turn ripe because the house grows from level 9 to 10, while the purple pot, if it has no due time yet, becomes due at ctx.now.

No caller has to follow. AddHouseRules is what the rule table builder calls, and the new pieces are internal helpers of these rules. The code uses std::size and std::to_string, so I include the iterator and string headers explicitly instead of relying on what the server headers bring in. The opening comment should also say that a harvest is a table row together with a due time, because that is now where a reader has to start.

Tests should pin what must not move. I would check the three time keys in their order, the full refusal text for an unknown and for an absent item_type, and collection one second before the due time and exactly at it. A level-up from 8 to 9 should leave the green pot ripe and the other two at -1, assuming that the player had no due times before. A further level-up while a pot is regrowing should keep its due time.

@@ -1,10 +1,15 @@
 // The house: level-ups and the harvests of the pots and the tree.
 //
-// A harvest is a due time (green_at, purple_at, tree_at; none while its
-// object is still locked by the house level) that replies turn into seconds
+// A harvest is a row of kHarvests, which holds everything that sets it apart
+// from the others, and a due time of the player (green_at, purple_at, tree_at;
+// none while its object is still locked by the house level) that replies turn
+// into seconds
 // left. Collecting a ripe one gives one to three pieces of a material and
 // sets the next ripe time: the green pot after 2 hours, the purple one after
 // 4, the tree after 8.
+#include <iterator>
+#include <string>
+
 #include "server/error_codes.h"
 #include "server/game_time.h"
 #include "server/player_items.h"
@@ -22,33 +27,60 @@
   int64_t level;   // the house level that unlocks it
   int64_t regrow;  // seconds until ripe again
   std::optional<int64_t> Player::*due;
+  const char* time_left_key;  // names its seconds left in replies
+
+  int64_t TimeLeft(const Player& p, int64_t now) const { return SecondsLeft(p.*due, now); }
+  // A locked harvest has no due time and is never ripe.
+  bool Ripe(const Player& p, int64_t now) const { return p.*due && now >= *(p.*due); }
+  void Collected(Player& p, int64_t now) const { p.*due = now + regrow; }
+  // Ripe at once when the house has reached its level; a harvest unlocked
+  // before keeps its due time.
+  void UnlockAtLevel(Player& p, int64_t now) const {
+    if (p.house_lv >= level && !(p.*due)) p.*due = now;
+  }
 };
 constexpr HarvestKind kHarvests[] = {
-    {6, 9, 2 * 3600, &Player::green_at},
-    {7, 10, 4 * 3600, &Player::purple_at},
-    {14, 16, 8 * 3600, &Player::tree_at},
+    {6, 9, 2 * 3600, &Player::green_at, "greenpot_time_left"},
+    {7, 10, 4 * 3600, &Player::purple_at, "purplepot_time_left"},
+    {14, 16, 8 * 3600, &Player::tree_at, "treeladder_time_left"},
 };
 
+// The seconds left of every harvest, in the order of the table's rows.
 json::Object HarvestTimes(const Player& p, int64_t now) {
-  return {{"greenpot_time_left", SecondsLeft(p.green_at, now)},
-          {"purplepot_time_left", SecondsLeft(p.purple_at, now)},
-          {"treeladder_time_left", SecondsLeft(p.tree_at, now)}};
+  json::Object times;
+  times.reserve(std::size(kHarvests));
+  for (const auto& k : kHarvests) times.emplace_back(k.time_left_key, k.TimeLeft(p, now));
+  return times;
 }
 
 RuleReply GetHouseItemLeftTime(RuleContext& ctx) {
   return Ok(HarvestTimes(*ctx.player, ctx.now));
 }
 
+// The harvest a request names; nullptr when it names none.
+const HarvestKind* FindHarvest(std::optional<int32_t> item_type) {
+  for (const auto& k : kHarvests) {
+    if (item_type == k.item_type) return &k;
+  }
+  return nullptr;
+}
+
+// The item types of the table as a text: "6, 7 or 14".
+std::string HarvestTypes() {
+  constexpr size_t count = std::size(kHarvests);
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += std::to_string(kHarvests[i].item_type);
+  }
+  return out;
+}
+
 RuleReply GetHouseItem(RuleContext& ctx) {
-  auto type = ctx.IntField("item_type");
-  const HarvestKind* kind = nullptr;
-  for (const auto& k : kHarvests) {
-    if (type && *type == k.item_type) kind = &k;
-  }
-  if (!kind) return Fail(code::kBadForm, "item_type must be 6, 7 or 14");
+  const HarvestKind* kind = FindHarvest(ctx.IntField("item_type"));
+  if (!kind) return Fail(code::kBadForm, "item_type must be " + HarvestTypes());
   Player& p = *ctx.player;
-  const auto& due = p.*(kind->due);
-  if (!due || ctx.now < *due) {
+  if (!kind->Ripe(p, ctx.now)) {
     RuleReply r = Fail(code::kNoHarvest, "not ripe");
     r.fields = HarvestTimes(p, ctx.now);
     return r;
@@ -58,7 +90,7 @@
   int32_t item = pool[static_cast<size_t>(ctx.random.Between(0, int64_t(pool.size()) - 1))];
   int64_t num = ctx.random.Between(1, 3);
   int64_t total = AddItem(ctx.db, p, item, num);
-  p.*(kind->due) = ctx.now + kind->regrow;
+  kind->Collected(p, ctx.now);
   ctx.player_changed = true;
   json::Object fields{{"item_id", item}, {"item_num", num}, {"item_total_num", total}};
   for (auto& kv : HarvestTimes(p, ctx.now)) fields.push_back(std::move(kv));
@@ -85,7 +117,7 @@
     SetItemCount(ctx.db, p, kEnergy, p.energy);
   }
   for (const auto& k : kHarvests) {
-    if (p.house_lv >= k.level && !(p.*(k.due))) p.*(k.due) = ctx.now;
+    k.UnlockAtLevel(p, ctx.now);
   }
   ctx.player_changed = true;
   return Ok({{"house_lv", p.house_lv},
